Running another program should finish when that program finishes. Today runChild returns only once both output pipes are closed by everyone who holds them, so a program that leaves a background process behind with its inherited output keeps mesview waiting for as long as that process lives. We want the run to end shortly after the program itself does, with everything it printed up to the limit and its real exit status; later output from leftover processes is not kept, and their writes may fail. The wait must also not get stuck if polling the pipes fails.

runChild starts a program, collects what it prints through two pipes and then asks for its exit status. The collecting step decides when the run is over, and at present its only criterion is the pipes. The loop in collectOutput runs while open is above zero, and open drops only when a read reports the end of a pipe or fails with an error other than EINTR or EAGAIN. The program itself is not looked at until waitForChild, which comes after the loop.

The end of a pipe is not the same event as the end of the program. A pipe ends when the last descriptor for its write end is closed, and any process that the child starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, the write ends stay open and read never gives 0. Since poll is called with a timeout of -1, it then sleeps without bound on a pipe that nobody may write to again.

Take the arguments sh, -c and "sleep 60 & printf done". Under the present lines the first round reads "done", and the shell exits at once. The sleep still holds both pipes, so the next poll blocks for about a minute. Only then does waitForChild collect a status of 0 that has been ready all that time. Under the new lines the same run gives "done" and 0 within roughly a tenth of a second of the shell's exit.

The callers make this matter. The browser runs logfold for its directory lists, file lists and summaries, and the log lists come from threadix. Those programs probably leave nothing behind in ordinary use, so this is a latent hang and not a daily one. Still, a viewer should not depend on the good manners of every process below the one it started.

So the loop needs a second way to finish, namely that the child has ended. The direct means is waitpid with WNOHANG, asked at the top of every round, together with a finite poll timeout so that a quiet pipe cannot keep the question from being asked. I choose 100 milliseconds. That is ten cheap wake-ups per second for a long, silent program. In the ordinary case it adds no delay, because the child's exit closes the pipes and poll wakes immediately on the hang-up.

A pidfd in the poll set would avoid the timeout, but it ties the file to recent Linux kernels and C libraries. A SIGCHLD handler would change state for the whole process, which a helper function should not do. Waiting for the child first and reading afterwards is ruled out by the pipes themselves, because a child that fills one would block and never exit.

Asking with WNOHANG has a consequence: the successful call reaps the child. A second waitpid on the same number would fail, or in principle meet an unrelated child that has received it since. I therefore put the process number, the fact that it has ended and its status into one small object, StartedChild, whose reap method does nothing once the child is known to have ended. The translation of the wait status keeps its rules, so a child killed by signal 9 still gives 137. A waitpid error other than EINTR still leaves -1.

Once the child has ended, everything it wrote is already in the pipes, but it may not have been read yet. Returning straight away would lose the tail of the output. Reading until the end of the pipe would bring the hang back, and reading until the pipe is empty is no better when the leftover process writes continuously, as with "yes & printf done". What I need is the amount held at that moment, and FIONREAD gives exactly that for a pipe.

drainRemaining asks for that count once per pipe and reads that many bytes and no more. Because this process is the only reader, the counted bytes cannot disappear, so these reads do not block even though the descriptors are in blocking mode. That spares me from setting O_NONBLOCK on the read ends. If the leftover process has written something before the count is taken, those bytes are included, which is harmless. If the ioctl itself fails, the remainder of that pipe is skipped; for an open pipe I do not expect that to happen.

To honour the count, drainOnce has to accept a maximum and report how much it took. A bool can no longer carry the answer, because an interrupted read and a read of 500 bytes both leave the pipe open, yet only one of them brings the count down. It therefore returns a ReadStep with the bytes taken and the open flag. The limit logic is the same arithmetic as before, and bytes beyond the limit are still read and discarded, so they count as taken.

The run of printf 123456789 with a limit of 4 shows that both routes agree. Whether the nine bytes arrive through a normal round or through drainRemaining, got is 9, room is 4 and keep is 4. The output is "1234" and truncated is set. Under the present lines the result is the same, as it should be, since nothing is left behind in that run.

There is a second way to get stuck next to this one. When poll fails with something other than EINTR, collectOutput returns while the child may still be printing. The wait that follows has no bound, and the read ends are still open, so a child that fills a pipe blocks for good and so does runChild. Closing both read ends before the final wait settles this: the child's next write fails instead of blocking. In the ordinary case the pipes have ended or the child is gone by then, so the earlier close costs nothing.

That close also defines what happens to a leftover process. After runChild returns, its writes to the inherited output meet a pipe without a reader, and by default SIGPIPE ends it. The present code closes the same descriptors on return as well, but it gets there only after such a process has let go of them. I consider this acceptable, since nobody would read that output anyway. The comment about closing the write ends also needs rewording, because collectOutput would now finish even with them open, only later.

A test should start a shell that leaves a sleep of several seconds behind, and check that the run returns well before that sleep is over, with "done" and status 0. A second one should do the same with a leftover process that writes without pause, since that is the case the byte count exists for. A third should have a program print some tens of thousands of bytes and exit at once, then compare the whole text, to pin down that no tail is lost. A child killed by a signal should go on giving 128 plus the signal number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,35 +70,122 @@
   }
 };
 
-// Appends what one read gives to text, up to limit; false at the end of the pipe.
-bool drainOnce(int descriptor, std::string& text, std::size_t limit, bool& truncated) {
-  std::array<char, 8192> chunk{};
-  ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-  // An interrupted read counts as a pipe still open, and the caller polls again; other errors end
+// The most bytes that one read takes from a pipe.
+constexpr std::size_t kReadSize = 8192;
+
+// The longest sleep of one poll, in milliseconds, before the child is checked again. It matters
+// only when the child ends and another process keeps its pipes open; otherwise the hang-up of the
+// pipes wakes poll at once.
+constexpr int kChildCheckInterval = 100;
+
+// What one read did: the bytes it took out of the pipe, and whether the pipe is still open.
+struct ReadStep {
+  std::size_t taken = 0;
+  bool open = true;
+};
+
+// Appends what one read of at most wanted bytes gives to text, up to limit.
+ReadStep drainOnce(int descriptor, std::size_t wanted, std::string& text, std::size_t limit,
+                   bool& truncated) {
+  std::array<char, kReadSize> chunk{};
+  ssize_t got = ::read(descriptor, chunk.data(), wanted < chunk.size() ? wanted : chunk.size());
+  // An interrupted read counts as a pipe still open, and the caller tries again; other errors end
   // the pipe as an end of file does.
   if (got < 0)
-    return errno == EINTR || errno == EAGAIN;
+    return {0, errno == EINTR || errno == EAGAIN};
   if (got == 0)
-    return false;
+    return {0, false};
+  std::size_t taken = static_cast<std::size_t>(got);
   // With a limit of 10000 and 8192 bytes held, a read of 8192 has room for 1808: those are
   // appended and truncated is set. Later reads keep nothing but still empty the pipe, since a
   // child that writes to a full one would block.
   std::size_t room = text.size() < limit ? limit - text.size() : 0;
-  std::size_t keep = static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
+  std::size_t keep = taken < room ? taken : room;
   text.append(chunk.data(), keep);
-  if (keep < static_cast<std::size_t>(got))
+  if (keep < taken)
     truncated = true;
-  return true;
-}
+  return {taken, true};
+}
+
+// Appends what a pipe holds at this moment and no more, so that a process still writing to it
+// cannot prolong the run. This process is the only reader: the bytes counted here stay until they
+// are read, and no read blocks.
+void drainRemaining(int descriptor, std::string& text, std::size_t limit, bool& truncated) {
+  int held = 0;
+  if (::ioctl(descriptor, FIONREAD, &held) < 0 || held <= 0)
+    return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ReadStep step = drainOnce(descriptor, left, text, limit, truncated);
+    if (!step.open)
+      return;
+    left -= step.taken;
+  }
+}
+
+int exitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus))
+    return WEXITSTATUS(waitStatus);
+  // A child ended by signal 9 gives 137, the number a shell would report.
+  if (WIFSIGNALED(waitStatus))
+    return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// The started child. It is reaped only once, because afterwards its number may belong to another
+// process.
+struct StartedChild {
+  pid_t pid;
+  bool ended = false;
+  int status = -1;
+  explicit StartedChild(pid_t startedPid) : pid(startedPid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  // Answers at once, whether the child still runs or not.
+  bool hasEnded() {
+    reap(WNOHANG);
+    return ended;
+  }
+  int waitForStatus() {
+    reap(0);
+    return status;
+  }
+  void reap(int options) {
+    if (ended)
+      return;
+    int waitStatus = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &waitStatus, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs.
+    if (got == 0)
+      return;
+    // After an error there is no child left to wait for, and status stays -1.
+    ended = true;
+    if (got > 0)
+      status = exitStatusOf(waitStatus);
+  }
+};
 
 // Waits on both pipes at once: reading one to its end first would hang as soon as the child filled
-// the other.
-void collectOutput(int outDescriptor, int errDescriptor, ChildResult& result, std::size_t limit) {
+// the other. Returns when both pipes have ended or the child has, whichever comes first: a process
+// that the child left behind may hold the pipes open much longer.
+void collectOutput(StartedChild& child, int outDescriptor, int errDescriptor, ChildResult& result,
+                   std::size_t limit) {
   std::array<pollfd, 2> watched{pollfd{outDescriptor, POLLIN, 0}, pollfd{errDescriptor, POLLIN, 0}};
   std::array<std::string*, 2> texts{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (child.hasEnded()) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].fd >= 0)
+          drainRemaining(watched[i].fd, *texts[i], limit, result.truncated);
+      }
+      return;
+    }
+    if (::poll(watched.data(), watched.size(), kChildCheckInterval) < 0) {
       if (errno == EINTR)
         continue;
       return;
@@ -107,7 +195,7 @@
       // gives 0 and ends that pipe.
       if (watched[i].fd < 0 || watched[i].revents == 0)
         continue;
-      if (!drainOnce(watched[i].fd, *texts[i], limit, result.truncated)) {
+      if (!drainOnce(watched[i].fd, kReadSize, *texts[i], limit, result.truncated).open) {
         // poll passes over a negative descriptor, so a finished pipe no longer wakes the loop. The
         // Pipe in runChild still closes the real one.
         watched[i].fd = -1;
@@ -115,20 +203,6 @@
       }
     }
   }
-}
-
-int waitForChild(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  // A child ended by signal 9 gives 137, the number a shell would report.
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return -1;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -169,13 +243,18 @@
     return result;
   }
   result.started = true;
-  // While this process held a write end, its own reads would never meet the end of the pipe and
-  // collectOutput would not finish.
+  // While this process held a write end, its own reads would never meet the end of the pipe, and
+  // collectOutput would learn of the child's end only at its next check.
   outPipe.closeWrite();
   errPipe.closeWrite();
-  collectOutput(outPipe.readEnd, errPipe.readEnd, result, outputLimit);
-  // Waiting comes after draining, because a child blocked on a full pipe cannot exit.
-  result.status = waitForChild(child);
+  StartedChild running(child);
+  collectOutput(running, outPipe.readEnd, errPipe.readEnd, result, outputLimit);
+  // Waiting comes after draining, because a child blocked on a full pipe cannot exit. After a
+  // failed poll the child may still be printing: with the read ends closed its next write fails
+  // instead of blocking.
+  outPipe.closeRead();
+  errPipe.closeRead();
+  result.status = running.waitForStatus();
   return result;
 }
 
